When one row of a conversation list page is malformed, the whole page is rejected, but the error does not say which row caused it. On a long page that leaves someone comparing every element by hand. The error should give the row's position in the server's list, and its sessionId when that is readable. What is accepted or rejected should stay as it is.

SessionListPage::fromJson() walks the "items" array and hands each object to SessionSummary::fromJson(). An object that breaks the rules throws, and the whole page is lost. The exception leaves the loop exactly as the row reader raised it, and that reader receives only the row's own object. It has no idea where in the list the object stood, so the failure can describe what is wrong with a row but not which row it is. The loop is a range-based for, so no index is at hand there either.

The position is known only in the page reader, so the context has to be added there. Giving SessionSummary::fromJson() an extra parameter would change a declared interface that single records also use, and a single record has no position to report. I prefer a small file-local helper, pageRow(), that calls the row reader, catches ContractException and throws a new ContractException with the location appended to the original message. Sending the text through malformed() again would probably repeat its introductory wording, so the helper throws directly. The type stays ContractException, which matters because the tests expect that type for bad pages.

The index needs some care. Elements that are not objects are skipped, so the size of page.items at the time of failure would point at the wrong place. I count positions in the server's array instead, from zero, skipped elements included. Take the items 1, a valid object, and an object without a sessionId. Today the error is just the row reader's message. Afterwards the same message ends in " (items[2])", although only one row has been accepted by then.

The sessionId is worth adding because a position can shift between two requests, while an id can be looked up. It may itself be the broken member, though. The helper reads it with toString(), which gives an empty string for a missing member or a wrong type, and leaves it out when empty. So if the second element has the sessionId "a" and a title of 5, the message now ends in " (items[1], sessionId a)", where today it names neither. With a numeric sessionId, only the position appears.

Valid pages give the same rows in the same order, and a page whose "items" is not a list still fails before the loop, with its present text. The nextCursor check comes after the loop and concerns no row, so it gets no position. A test should put a non-object ahead of a bad row and check that message() contains the server's index rather than the number of accepted rows. A second case should check that the id appears for a bad title, and a third that it is left out when the sessionId is a number.

@@ -47,6 +47,23 @@
 QJsonValue orNull(const std::optional<QString>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Reads one element of a page. The row's own reader does not know where the row stood, so a failure
+// is thrown again with that added: "... title not a string (items[1], sessionId a)".
+SessionSummary pageRow(const QJsonObject& json, qsizetype index)
+{
+    try {
+        return SessionSummary::fromJson(json);
+    } catch (const ContractException& error) {
+        QString where = QStringLiteral("items[") + QString::number(index) + QStringLiteral("]");
+        // The id may be the broken member itself; toString() is empty for a missing or non-string one.
+        const QString sessionId = json.value(u"sessionId").toString();
+        if (!sessionId.isEmpty())
+            where += QStringLiteral(", sessionId ") + sessionId;
+        // Not through malformed(), whose prefix the message already carries.
+        throw ContractException(error.message() + QStringLiteral(" (") + where + QStringLiteral(")"));
+    }
 }
 } // namespace
 
@@ -119,11 +136,14 @@
     if (!items.isUndefined() && !items.isNull()) {
         if (!items.isArray())
             malformed(QStringLiteral("items not a list"));
-        for (const QJsonValue& item : items.toArray()) {
+        const QJsonArray elements = items.toArray();
+        for (qsizetype index = 0; index < elements.size(); ++index) {
             // An array of one valid object and the number 5 yields one row. An object that lacks
-            // its sessionId is not skipped but throws, and the whole page is lost.
+            // its sessionId is not skipped but throws, and the whole page is lost. Skipped elements
+            // count towards the index, so an error gives the position in the server's own list.
+            const QJsonValue item = elements.at(index);
             if (item.isObject())
-                page.items.append(SessionSummary::fromJson(item.toObject()));
+                page.items.append(pageRow(item.toObject(), index));
         }
     }
     page.nextCursor = optionalString(json, QStringLiteral("nextCursor"));
